The masking fuzz target must notice when a masked copy alters the message header. Today a changed message time, control ID or sending application passes as long as type, trigger event and version survive. Masking promises an unchanged header, so any changed header value should fail the run.

The target reads the original and the masked text as HL7Message and compares messageType, triggerEvent and version, which covers only part of the MSH segment. The remaining header fields are left to compareMessages, and that call has two gaps. It uses the default CompareOptions, whose ignored list holds the message time and the control ID, so a difference in either gives no row. The loop over the rows then asks only that each kind is CompareKind::Changed, so a changed value in any other header field is accepted like a masked patient name.

Take a header `MSH|^~\&|LAB|A|||20240101||ORU^R01|C123|P|2.5`. If masking turned C123 into C987, type, trigger event and version would still match and the comparison would list nothing for MSH-10, so the present checks pass. If LAB became QXR, the comparison would list MSH-3 as Changed, and the loop would accept it. With the new checks both inputs trap, because the two header lines differ.

I compare the first MSH line of both texts through firstMshLine, which is already declared for the splitter and returns a view, so no header field has to be named. When neither text has such a line, both views are null and compare equal, so arbitrary bytes without a header still pass. That check sees only the first header, though, and fuzzed input can easily hold several. So the comparison also runs with an empty ignored list, and a row whose position starts with MSH is refused, which covers a later header such as `MSH(2)-10`. I keep showAll off, because equal fields would then appear as rows of kind Same and break the existing Changed check.

Changed rows in other segments remain allowed, since replacing those values is what masking does. The comparison of the original with itself uses the same options, so it also has to find no difference in the two fields it skips today. The new expectation rests on the masker leaving MSH alone. That fits its description, which limits replacement to fields that identify a person, but its field table is still worth checking for an MSH entry.

@@ -69,6 +69,10 @@
     check(after.messageType() == before.messageType());
     check(after.triggerEvent() == before.triggerEvent());
     check(after.version() == before.version());
+    // Nothing in the header is masked: its whole line stays, message time and control ID too.
+    const QStringView originalHeader = firstMshLine(QStringView(originalText));
+    const QStringView maskedHeader = firstMshLine(QStringView(maskedText));
+    check(maskedHeader == originalHeader);
     check(after.observations().size() == before.observations().size());
     const Packet originalPacket("t", "TCP", "127.0.0.1", originalText);
     const Packet maskedPacket("t", "TCP", "127.0.0.1", maskedText);
@@ -76,9 +80,15 @@
 
     check(session.mask(original) == masked);
 
-    const MessageComparison comparison = compareMessages(original, masked);
-    for (const CompareRow &row : comparison.rows)
+    // The fields a comparison ignores by default are compared here as well.
+    CompareOptions everyField;
+    everyField.ignored.clear();
+    const MessageComparison comparison = compareMessages(original, masked, everyField);
+    for (const CompareRow &row : comparison.rows) {
         check(row.kind == CompareKind::Changed);
-    check(compareMessages(original, original).differences == 0);
+        // Also for a second header further on in the bytes.
+        check(!row.position.startsWith(QLatin1StringView("MSH")));
+    }
+    check(compareMessages(original, original, everyField).differences == 0);
     return 0;
 }
